When a design record test fails, the message is hard to act on. The fresh-defaults check names only the first slot that is off, without its value, and a data row whose slot is not in the kind's table fails like a wrong value. The round trip compares whole archive images, so a lost property shows up only as differing bytes. I want these failures to name the differing slots with their property, the value found and the value expected, and to say when the font is what differs. The existing checks must stay as strict.

There are two awkward failures here, and both come from throwing information away just before the assertion. In freshDefaults the loop over slotList passes only s.slot as the QVERIFY2 description, although the actual value and the default are both at hand. In roundTrip the last statement compares ObjectToBytes(back) with ObjectToBytes(*filled). That is the strictest comparison available, but QCOMPARE on two byte arrays prints a shortened, escaped string of the bytes, which says nothing about which property was lost.

The slotValue helper adds a third case. It returns an empty QVariant when no slot of the kind has the requested name. A data row with a mistyped or removed slot therefore fails in QCOMPARE as an invalid value against the expected one, and the reader looks for a bug in SaveDesignSlots instead of in the row or the table. If the lookup returns a pointer to the DesignSlot, the test can check for null first and say what is really wrong. The value comparison that follows then reads the record through the same value function as before.

For the messages I want one helper, mismatch, that writes the slot, the property it holds, the value found and the value expected. DesignSlot already carries the property name, so no extra table is needed. I format through QDebug because the values are QVariants of different types: texts, integers and byte blocks. QVariant::toString would drop the type, and a text "1" would look the same as an integer 1. That difference can be exactly what makes a comparison fail.

Take a slot Int8 whose default is the integer 1, and suppose a fresh control saves 0. Today the description is just "Int8". With the new lines it is "Int8", the property name in brackets, then "got QVariant(int, 0), expected QVariant(int, 1)". Take also a row that asks for "Str99" in a kind without such a slot. Today that is an empty variant compared with the expected value, whereas afterwards the message says that the kind's table does not list Str99.

Both loops collect their lines in a QStringList and assert once at the end, rather than stopping at the first slot. A swapped pair of slots is a likely mistake in a table of this sort, and it is only recognisable when both halves appear together. QtTest may cut a very long description, so a kind with many broken slots may not show all of them, but the first ones still appear with their values.

The round trip also covers the font, which is not a slot. I could compare the LOGFONTW fields directly, but CSerialFont::CopyTo already copies the face name, height, weight and colour, which are the parts a design record is meant to carry. Copying the font into an otherwise fresh CDlgFile1 and archiving that gives an image in which only those four can differ. It leaves both records under test untouched, which the font setters would not. The message does not say which of the four is wrong, but it separates a font problem from a slot problem, and that is enough to know where to look.

The byte comparison has to stay as the final check. The slot loop only sees what the table lists, so a save function that writes into a field outside the table would pass it, as would a font difference beyond the four copied parts. Those cases still fail on the archive images. When the images are equal, the slot values and the font are equal too, so the new assertion should not fail where the old one passes.

In freshDefaults the condition per slot is still equality with defaultValue, so a control that passes today still passes. The change is confined to the tests, so the tests themselves are what pins it down. It is worth altering one expected default locally and reading the resulting message once, because a diagnostic is never exercised while everything is green.

@@ -6,6 +6,8 @@
 #include "foundation/ControlKinds.h"
 #include "tests/common/DesignBuilder.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -14,12 +16,30 @@
 class TestDesignRecords : public QObject {
     Q_OBJECT
 
-    static QVariant slotValue(const DesignKind &k, const CDlgFile1 &r, const QString &slot)
+    // The slot of that name in the kind's table; null when the table does not list it.
+    static const DesignSlot *findSlot(const DesignKind &k, const QString &slot)
     {
         for (const DesignSlot &s : k.slotList)
             if (slot == QLatin1String(s.slot))
-                return s.value(r);
-        return QVariant();
+                return &s;
+        return nullptr;
+    }
+
+    // The text of a failure: the slot, the property it holds and both values with their types.
+    static QString mismatch(const DesignSlot &s, const QVariant &actual, const QVariant &expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << s.slot << " (" << s.property << "): got " << actual
+                                << ", expected " << expected;
+        return text;
+    }
+
+    // The archive image of a fresh record with r's font (face, height, weight and colour).
+    static QByteArray fontImage(const CDlgFile1 &r)
+    {
+        CDlgFile1 carrier;
+        r.Font.CopyTo(carrier.Font);
+        return ObjectToBytes(carrier);
     }
 
 private slots:
@@ -84,10 +104,16 @@
         std::unique_ptr<QWidget> control(k->make());
         CDlgFile1 r;
         QVERIFY(SaveDesignSlots(control.get(), r));
-        QCOMPARE(slotValue(*k, r, slot), expected);
+        const DesignSlot *listed = findSlot(*k, slot);
+        QVERIFY2(listed, qPrintable(QStringLiteral("the kind's table does not list %1").arg(slot)));
+        QCOMPARE(listed->value(r), expected);
         // Every slot of the kind holds the default its table lists.
-        for (const DesignSlot &s : k->slotList)
-            QVERIFY2(s.value(r) == s.defaultValue, s.slot);
+        QStringList wrong;
+        for (const DesignSlot &s : k->slotList) {
+            if (!(s.value(r) == s.defaultValue))
+                wrong << mismatch(s, s.value(r), s.defaultValue);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void roundTrip_data()
@@ -118,6 +144,15 @@
         back.Width = filled->Width;
         back.Height = filled->Height;
         QVERIFY(SaveDesignSlots(control.get(), back));
+        // Differences are named first; the images below also cover what no slot accounts for.
+        QStringList lost;
+        for (const DesignSlot &s : k->slotList) {
+            if (s.value(back) != s.value(*filled))
+                lost << mismatch(s, s.value(back), s.value(*filled));
+        }
+        if (fontImage(back) != fontImage(*filled))
+            lost << QStringLiteral("font: face, height, weight or colour differs");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
         QCOMPARE(ObjectToBytes(back), ObjectToBytes(*filled));
     }
 
